The loop test says that the seam makes no larger a step than the tone itself, but it compares the seam with the largest step in a mix that also contains noise and echo. A click in the tone at the loop point can hide below the noise. The test should hold the seam of a steady looped tone to that tone's own steps, so that such a click fails it.

The loop test renders a 200 Hz sine together with a noise voice and an echo, and then requires LargestStep(looped, true) to be at most LargestStep(looped, false). The first value is the larger of the second value and the wrap-around step, so the check really says that the seam is no larger than the largest step anywhere in the mix. The comment above it claims a tighter limit, namely the steps of the tone. The noise voice breaks that claim, because neighbouring noise samples are unrelated and can lie far apart.

The numbers show how much room this leaves. At 8000 Hz the 200 Hz sine has 40 samples to a period, so at gain 0.8 its steepest step is about 0.8 * 32767 * sin(2 * pi / 40), or 4101. Suppose the part carried round to the start lost one sample exactly at the sine's zero crossing. The seam would then go from about -4101 to 4101, a step of about 8202. Noise at gain 0.2, if it spans the full range from -0.2 to 0.2, can step by up to about 13107, so the present check probably accepts that click. Measured on the tone alone, the limit is about 4102 and the same click fails.

I keep the mixed sound and its check, because it still covers noise and echo going round the loop, and I correct the comment to say what that check proves. The tone's statements become a string of their own, which the mix extends, so both sounds use the same sine. Simply removing the noise from the mix would lose coverage, and a fixed step limit would tie the test to one frequency and gain. Comparing the tone with itself needs neither. I also separate the seam from LargestStep into SeamStep, so that a failure prints the seam's own step instead of a maximum that may come from elsewhere.

The new check must not pass merely because the sound is quiet at the loop point. The voice runs from 0.5 s to 1.5 s with 0.05 s of attack and release, so it is at its sustain level from 0.55 s to 1.45 s, and the seam at 1 s falls in the middle of that. The test therefore requires the first and the last 100 samples each to exceed 0.9 of the tone's overall peak. A hundred samples hold two and a half periods, so each window contains a crest. The size is asserted first, since SynthesiseSfx promises length times rate samples, which is 8000 here, and both the windows and SeamStep need samples to read.

Every full period of the steady tone has the same steps, and the seam is one of them, whatever phase the sine starts at. Only rounding to 16 bits could make two such steps differ, so I allow one unit. That is tiny beside a step of 4101 and hides no audible click.

@@ -47,16 +47,20 @@
     return peak;
 }
 
-// The largest step from one sample to the next, the last to the first included when `wrap`.
-int LargestStep(const std::vector<int16_t>& samples, bool wrap)
+// The largest step from one sample to the next within the sound, the seam of a loop left out.
+int LargestStep(const std::vector<int16_t>& samples)
 {
     int step = 0;
     for (size_t i = 1; i < samples.size(); ++i)
         step = std::max(step, std::abs(samples[i] - samples[i - 1]));
-    // In a looped sound the jump from the last sample back to the first is heard as one more step.
-    if (wrap)
-        step = std::max(step, std::abs(samples.front() - samples.back()));
     return step;
+}
+
+// In a looped sound the jump from the last sample back to the first is heard as one more step.
+// `samples` must not be empty.
+int SeamStep(const std::vector<int16_t>& samples)
+{
+    return std::abs(samples.front() - samples.back());
 }
 
 // The result is scaled to full scale, so a steady full-level square gives about 1.0.
@@ -216,14 +220,22 @@
 {
     // The sine starts at 0.5 s and lasts 1 s, so half of it rings past the 1 s end. Once, the
     // first 4000 samples are silent; looped, that half lands at the start.
-    const std::string voices = "rate 8000\nlength 1\nenvelope 0.05 0 1 0.05\nvoice sine 0.5 1 200 200 0.8\n"
-                               "voice noise 0.9 0.3 0 0 0.2\necho 0.3 0.5\n";
+    const std::string tone = "rate 8000\nlength 1\nenvelope 0.05 0 1 0.05\nvoice sine 0.5 1 200 200 0.8\n";
+    const std::string voices = tone + "voice noise 0.9 0.3 0 0 0.2\necho 0.3 0.5\n";
     const std::vector<int16_t> once = Build(voices);
     const std::vector<int16_t> looped = Build(voices + "loop\n");
     EXPECT_LT(Peak(once, 0, 4000), 1);       // nothing before the voice starts
     EXPECT_GT(Peak(looped, 0, 3000), 20000); // the tone's second half
-    // The seam is no larger a step than the tone itself makes.
-    EXPECT_LE(LargestStep(looped, true), LargestStep(looped, false));
+    // The noise makes large steps of its own, so here the seam only has to stay within those.
+    EXPECT_LE(SeamStep(looped), LargestStep(looped));
+    // The tone alone is at its sustain from 0.55 s to 1.45 s, so the seam at 1 s is in the middle of a
+    // steady sine of 40 samples a period. It must be loud on both sides of the seam.
+    const std::vector<int16_t> steady = Build(tone + "loop\n");
+    ASSERT_EQ(steady.size(), 8000u);
+    EXPECT_GT(Peak(steady, 0, 100), 0.9 * Peak(steady));
+    EXPECT_GT(Peak(steady, 7900, 8000), 0.9 * Peak(steady));
+    // The seam is no larger a step than the tone itself makes, give or take the rounding.
+    EXPECT_LE(SeamStep(steady), LargestStep(steady) + 1);
 }
 
 TEST(SfxRecipe, EchoRepeatsTheSoundFeedbackTimesQuieter)
